The tests for names outside the ANSI code page only cover a run into a fresh output folder, with sources from one folder whose names all differ. Two situations where a replacement name matters are therefore untested. One is a folder where a run that died left its temporary outputs and stand-ins. The other is two sources of the same name, whose later output is numbered after planning. Cover both with actual conversions on a volume without short names. The outputs must end up under their real names, the leftovers must be gone, and an unrelated file in the output folder must stay.

The present test body makes a new temporary folder for each combination, creates `in` and `out` inside it, writes one source per entry of `kNames`, plans, and runs the jobs. `out` is therefore empty when `PlanBatch` looks at it, and every source comes from the single folder `in`. That is a good check that each name reaches a narrow converter, but it only describes a first run in which nothing collides.

Two other situations depend on the same replacement names. When the converter cannot open an output's name, the program writes to a temporary file with an ASCII name that carries a tag made from the real output's name, not the name itself. Recognising such a file after a crash relies on that tag. If the recognition failed, hidden files would pile up beside the user's recordings, and the present body would still pass, because its output folder never holds any.

The second situation is numbering. `ResolveOutputClashes` runs after `PlanBatch` and changes the output of a later source to a name such as "take_48-24 (2).wav". By then the plan already holds a temporary output and an argument string for the old name, so these probably have to be made again. The present body goes straight from `PlanBatch` to the jobs, so no numbered entry ever reaches the converter there.

Both situations need what the long test does in its middle: write the sources, turn the plan into jobs, and pump the engine until it ends. Copying that twice would give three versions that could drift apart. I move the source writing to `WriteSources` and the run to `RunPlan`, and the existing test calls both. Its assertions stay as they are, and it still creates `out` itself.

`WriteSources` keeps the way a source is written today: `test::WriteWav` writes "fixture.wav" and the file is then renamed through `Native`. It also keeps the 10000 frames together with the comment that explains them, since a shorter source could reach the converter as a padded copy. It now creates the source folder too, which lets the numbering test fill two folders with the same five names in two calls.

`RunPlan` takes the observer by reference, because the caller reads `Results`, `Failed` and `Errors` after the run. The queue and the engine live inside the function, so both are gone before the caller checks anything, and the observer outlives them. The engine still gets a limit of 2 converters at once. The function returns the jobs, because the existing loop compares each result with `jobs[i]`.

For the leftovers I need file names that a dead run would really have used. I could build them with `AsciiTempOutputName` and `StandInSourceName`, but then the test would repeat the planner's choice of when each form applies. Instead I plan the same sources once with another `ProcessId`, and create a file at every `TempOutput` and every non-empty `StandIn` of that plan. These are the names the planner itself hands out, whichever form it chooses for a name.

The process id of that first plan is 999999999. It has to differ from ours, otherwise the new run could reuse the very same temporary names, and a leftover would disappear by being overwritten and renamed instead of being cleared. With a different id the names of the two runs cannot coincide, so a leftover that the engine does not remove remains visible in the folder listing at the end.

As an example, take the Japanese entry of `kNames` on a system whose code page does not hold it. The dead run's plan gives a name of the form ".ratemill-part-<tag>-999999999-<number>" and a second one with "-source" behind it. Under the present lines no such file exists before a run, so nothing is said about them. In the new test both files hold "partial" when the second plan is made, and afterwards the folder must contain only the real output for that source.

The test should not pass merely because its setup did nothing. Before the second plan I therefore assert that at least `kNames.size()` files were left, and that the folder holds exactly those and "other.wav". Two equal temporary names would make the second assertion fail. "other.wav" is there for the opposite mistake, a clean-up that removes too much, so it is part of the expected listing at the end.

The numbering test lists all five sources from "first" and then the five from "second". Entry 0 and entry 5 are both the Japanese file, so both plan "日本語_48-24.wav" at 48000 Hz and 24 bits. After `ResolveOutputClashes` with `TClashChoice::Number`, entry 5 must be "日本語_48-24 (2).wav", which I compare through `NumberedOutput`. Five entries must be reported as changed, and after the run the folder must hold ten files.

Both new tests end with the same statement, so it goes into `ExpectOnlyOutputs`: no start failure, one result per job, each accepted, and the folder's names equal to the real output names plus any extra names passed in. Comparing the complete sorted listing is stronger than checking that each output exists, because a forgotten temporary file or stand-in fails it as well. I do not force the existing test into this helper, since its loop also checks formats, notes and stand-ins.

I use `TNoShortNames` in both tests because a source that the code page does not hold then needs a stand-in, which is the case with the most files to lose track of. On a system whose ANSI code page is UTF-8 the planner has no reason to replace a name. The tests still hold there: empty `StandIn` values are skipped, the temporary outputs alone are the leftovers, and the final listings are the same.

The new code sorts names and writes small files through `std::ofstream`, so the file includes `<algorithm>` and `<fstream>` directly instead of relying on other headers to bring them in. `std::ofstream` accepts the path from `Native`, so the leftovers are created under their exact names even where a narrow call could not open them. The opening comment also has to mention numbered outputs and files left by an earlier run, because the file then covers both.

@@ -2,12 +2,15 @@
 // narrow argv (the converter stand-in: narrow `main`, narrow streams) through
 // the plan and the engine: by the short name the system gives a file, or by
 // a stand-in link beside the temporary output where there is none. The real
-// names are what the user gets.
+// names are what the user gets, also where an output is numbered or where an
+// earlier run left its files behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,50 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes a source under every name into `folder`, made here; their paths.
+std::vector<std::string> WriteSources(const test::TTempDir& dir, const std::string& folder) {
+  std::filesystem::create_directories(Native(folder));
+  std::vector<std::string> sources;
+  for (const std::string& name : kNames) {
+    // Long enough to reach the converter as it is, not as a padded copy.
+    test::WriteWav(dir / "fixture.wav", 44100, 16, 2, 10000);
+    std::filesystem::rename(Native(dir / "fixture.wav"), Native(folder + name));
+    sources.push_back(folder + name);
+  }
+  return sources;
+}
+
+// Runs the plan to its end with the narrow converter; the jobs it ran.
+std::vector<TBatchJob> RunPlan(const std::vector<TPlannedEntry>& plan, TObserver& observer) {
+  std::vector<TBatchJob> jobs;
+  for (const TPlannedEntry& entry : plan) {
+    TBatchJob job = entry.Job;
+    job.ApplicationName = RATEMILL_TEST_CONVERTER;
+    job.CommandLine = entry.Arguments;
+    jobs.push_back(job);
+  }
+  platform::TPlainMainThreadQueue queue;
+  TBatchEngine engine(queue, observer, TRunnerSetup{}, 2);
+  engine.Start(jobs);
+  while (engine.Pump()) queue.WaitAndProcess();
+  return jobs;
+}
+
+// Every job was accepted, and `folder` holds the outputs under their real
+// names, the files named in `names`, and nothing else.
+void ExpectOnlyOutputs(const std::vector<TBatchJob>& jobs, const TObserver& observer, const std::string& folder,
+                       std::vector<std::string> names) {
+  ASSERT_EQ(observer.Failed, "");
+  ASSERT_EQ(observer.Results.size(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(jobs[i].Source + " -> " + jobs[i].Output);
+    EXPECT_TRUE(observer.Results[i].Accepted) << observer.Results[i].Reason << "\n" << observer.Errors;
+    names.push_back(platform::ExtractFileName(jobs[i].Output));
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(NamesIn(folder), names);
 }
 
 // Every name, into an output folder that the code page holds and into one
@@ -93,30 +140,13 @@
       test::TTempDir dir;
       const std::string in = dir / "in" + platform::PathDelim;
       const std::string out = dir / outputFolderName + platform::PathDelim;
-      std::filesystem::create_directories(Native(in));
       std::filesystem::create_directories(Native(out));
-      std::vector<std::string> sources;
-      for (const std::string& name : kNames) {
-        // Long enough to reach the converter as it is, not as a padded copy.
-        test::WriteWav(dir / "fixture.wav", 44100, 16, 2, 10000);
-        std::filesystem::rename(Native(dir / "fixture.wav"), Native(in + name));
-        sources.push_back(in + name);
-      }
+      const std::vector<std::string> sources = WriteSources(dir, in);
 
       TWavHeaderReader header;
       const std::vector<TPlannedEntry> plan = PlanBatch(sources, Options(out), *files, header);
-      std::vector<TBatchJob> jobs;
-      for (const TPlannedEntry& entry : plan) {
-        TBatchJob job = entry.Job;
-        job.ApplicationName = RATEMILL_TEST_CONVERTER;
-        job.CommandLine = entry.Arguments;
-        jobs.push_back(job);
-      }
-      platform::TPlainMainThreadQueue queue;
       TObserver observer;
-      TBatchEngine engine(queue, observer, TRunnerSetup{}, 2);
-      engine.Start(jobs);
-      while (engine.Pump()) queue.WaitAndProcess();
+      const std::vector<TBatchJob> jobs = RunPlan(plan, observer);
 
       ASSERT_EQ(observer.Failed, "");
       ASSERT_EQ(observer.Results.size(), kNames.size());
@@ -147,6 +177,59 @@
   }
 }
 
+// A run that died left temporary outputs and stand-ins. The next run knows
+// them by the real output's name, also where their own is ASCII only, and
+// removes them; any other file stays.
+TEST(WinConverterNames, LeftoversOfADeadRunGo) {
+  const TNoShortNames files;
+  test::TTempDir dir;
+  const std::string out = dir / "out" + platform::PathDelim;
+  std::filesystem::create_directories(Native(out));
+  const std::vector<std::string> sources = WriteSources(dir, dir / "in" + platform::PathDelim);
+  TPlanOptions deadRun = Options(out);
+  deadRun.ProcessId = 999999999;  // not ours, so none of its names is used again
+  TWavHeaderReader header;
+  std::size_t left = 0;
+  for (const TPlannedEntry& entry : PlanBatch(sources, deadRun, files, header)) {
+    for (const std::string& path : {entry.Job.TempOutput, entry.Job.StandIn}) {
+      if (path.empty()) continue;
+      std::ofstream(Native(path)) << "partial";
+      ++left;
+    }
+  }
+  std::ofstream(Native(out + "other.wav")) << "other";
+  ASSERT_GE(left, kNames.size());
+  ASSERT_EQ(NamesIn(out).size(), left + 1);
+
+  TObserver observer;
+  const std::vector<TBatchJob> jobs = RunPlan(PlanBatch(sources, Options(out), files, header), observer);
+  ExpectOnlyOutputs(jobs, observer, out, {"other.wav"});
+}
+
+// Two folders with the same names: the later outputs are numbered after the
+// plan was made, and they too are written under their real names.
+TEST(WinConverterNames, NumberedOutputsGetTheirRealNames) {
+  const TNoShortNames files;
+  test::TTempDir dir;
+  const std::string out = dir / "out" + platform::PathDelim;
+  std::filesystem::create_directories(Native(out));
+  std::vector<std::string> sources = WriteSources(dir, dir / "first" + platform::PathDelim);
+  for (const std::string& source : WriteSources(dir, dir / "second" + platform::PathDelim)) sources.push_back(source);
+
+  const TPlanOptions options = Options(out);
+  TWavHeaderReader header;
+  std::vector<TPlannedEntry> plan = PlanBatch(sources, options, files, header);
+  ASSERT_EQ(plan.size(), sources.size());
+  EXPECT_EQ(ResolveOutputClashes(plan, TClashChoice::Number, options, files).size(), kNames.size());
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    EXPECT_EQ(plan[i + kNames.size()].Job.Output, NumberedOutput(plan[i].Job.Output, 2));
+  }
+
+  TObserver observer;
+  const std::vector<TBatchJob> jobs = RunPlan(plan, observer);
+  ExpectOnlyOutputs(jobs, observer, out, {});
+}
+
 // The stand-in is the same file where a link can be made, and the source is
 // left as it was when it goes.
 TEST(WinConverterNames, StandInIsTheSameFile) {
